The text window tests open windows at one place and leave them there, so nothing pins down what happens when a hidden window is placed elsewhere with MoveWindow. A window that lays itself out again after a resize depends on that call. Please cover it: the frame, headers and clipping of writes at the new place, exact restoring of what lay beneath, and a window that follows the display's size. Moves that must fail belong here too: off the screen, out of memory, while shown, or with a shadow. The existing checks must stay as strict as they are.

TextWindow offers MoveWindow, which places a hidden window elsewhere, and these tests never call it. They check opening, drawing, writing and erasing cell by cell, but always at the coordinates given to OpenWindow. The call is meant for windows that lay themselves out again on a resize. If it left the frame, the clipping or the save-under buffer at the old rectangle, the suite would still pass.

The contract I can rely on is the one declared with the class. A move fails as OpenWindow does, so status 8100 means off the screen and status 8 means no memory. It is refused for a shown window or one with a shadow, and on failure the window stays where it was. InitResult gives status 0 for a refusal. I want each of these statements tested, and I expect nothing beyond them.

The obvious check after a move is the one FrameCharactersAtCornersAndLinesInPairTwo already makes: four corners, four lines and a blank interior. At present it is written out with literal coordinates for a frame at columns 1 to 51 and rows 13 to 22. Copying it into several new tests would bury what each of them is about. I therefore turn it into ExpectEmptyWindow, which takes the grid, the frame rectangle and the frame characters, and let the existing test use it too.

That must not weaken the existing test. Its literals, such as 0xD5 at the top left and 0xCD for the horizontal lines, go into a constant in the test file, kDefaultLine. Passing the program's own kDefaultFrameChars would be shorter, but then a wrong default would agree with itself. The helper still compares character and attribute for every cell, with pair 2 on the frame and pair 0 inside.

HeaderTest has the same problem. Its loop over columns 5 to 31 compares each cell either with a header character or with 0xC4 in pair 2. I move that loop into ExpectHeaderLine, which takes the row, the columns and the part of the text that is shown. The parameterised test passes the first c.length characters, so its cut texts are checked exactly as before, and its two checks on column 32 stay in the test.

For successful moves I use a parameterised test that opens a window at columns 5 to 31 and rows 5 to 11. The targets are one cell down and right, a much smaller window, one whose frame fills the 80 by 25 screen, and a single cell in the bottom right corner. The first overlaps the old place, and the others change the size of every buffer. Each target runs with both option sets, because one keeps contents between draws and the other does not.

Take the target with interior 6, 6, 32, 12. The present tests only ever expect the single-line window's frame at 4, 4, 32, 12. After the move the new test expects it at 5, 5, 33, 13, with 0xDA at (5, 5). The grid must be untouched until DrawWindow, no cell outside the new frame may change, and EraseWindow must restore the grid exactly. A save-under buffer still filled from the old frame's place would fail that last comparison.

Headers need a case of their own, since their position depends on the width. The text " Set EDITOR Colors " has 19 characters and starts at column 9 on the 27 columns from 5 to 31. Moved to columns 10 to 50, the line is 41 wide, so the header starts at 10 + (41 - 19) / 2 = 21. The bottom text has 10 characters and starts at 10 + 31 / 2 = 25 in whole numbers. I choose texts that fit both widths, because the contract does not say what becomes of a text that was cut before the move.

Writing after a move checks that rows and columns count from the new interior. With the chart moved to columns 20 to 29 and rows 3 to 6, "ABCD" at row 1, column 9 must leave "A" at column 28 and "B" at column 29, and the frame at column 30 must survive. Row 5 and column 48 lie inside the chart's original interior but outside the new one, so writes there must vanish. Exactly three cells change in all, the third being a single character in the last row.

Save-under deserves a stacked case as well. A window is drawn, written to and erased, then moved over the chart while the chart is shown. The move itself must change neither the grid nor the current window. Drawing then covers text in the chart, and erasing has to give that text back. The window then returns to its first place, which shows that moving works more than once. It uses the options that clear on each draw, so its old text must not reappear at either place. I leave open what a move does with contents kept between draws, because the contract is silent on it.

For moves off the screen I reuse the PlaceCase values. They already record which interiors fit on which display, and a move is supposed to fail as an open does. A second test on the same parameters opens a small window at 2, 2, 3, 3 and moves it to the interior of the case. The 50 by 22 display must answer 8100 for the chart's interior, and the 51 by 22 one must accept it. After a failure both Interior and FrameRect must be what they were. A separate table of places could drift away from the one for opening.

The refusals and the memory failure get their own tests, because their status differs. A shown chart must refuse with status 0, keep its cells, and move once it is erased. A window with a shadow must refuse while still hidden, and then draw its frame and shadow at the old place. For memory I set the allocation limit to 0 and ask for a larger window, because a larger frame needs a larger buffer. The window must then still draw and erase exactly where it was, and move once the limit is lifted.

The last test shows the purpose of the call. A small window class keeps to the bottom right corner of the display: on a resize it erases itself, moves and draws again. Growing from 60 by 30 to 100 by 40 puts its frame at 89, 36, 100, 40, and shrinking to 50 by 22 puts it at 39, 18, 50, 22. I compare what the display received, so the test also covers the screen being presented again after the windows have been told. The cells of the old place must be as they were before the window was drawn there each time.

Testing only Interior and FrameRect after a move would be much shorter. However, those accessors could be right while painting or restoring is wrong, and this suite compares the grid cell by cell for that very reason. The comment at the top of the file describes how a window lives from opening to erasing, so it gains a sentence about moving. Nothing in the program itself needs to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises text windows and the screen they share by opening, drawing, writing to and erasing
  * them over a virtual display, then comparing the screen's grid cell by cell. A window is opened
  * first, is given its shadow, headers and frame characters next, and reaches the grid with
- * DrawWindow; EraseWindow puts back what lay beneath. Present and NextEvent pass the grid on to
+ * DrawWindow; EraseWindow puts back what lay beneath. While a window is hidden and has no shadow,
+ * MoveWindow can place it elsewhere. Present and NextEvent pass the grid on to
  * the display, and NextEvent also routes scripted events to open windows before returning one to
  * its caller. Columns and rows count from 1, both on the screen and inside a window's interior.
  */
@@ -55,6 +56,44 @@
 // the left and the right line. It runs down the left side before the right, so swapping entries as
 // if they went clockwise would misplace the corners.
 constexpr FrameChars kSingleLine{0xDA, 0xC0, 0xBF, 0xD9, 0xC4, 0xC4, 0xB3, 0xB3};
+// What a window is framed with until SetFrameChars is called. It is spelled out here, so that a
+// change of the program's own default is noticed.
+constexpr FrameChars kDefaultLine{0xD5, 0xD4, 0xB8, 0xBE, 0xCD, 0xCD, 0xB3, 0xB3};
+
+// Checks a drawn window without headers or text on a colour screen: `chars` along the edges of
+// `frame` in pair 2, and blanks in pair 0 everywhere inside.
+void ExpectEmptyWindow(const CellGrid& grid, const Rect& frame, const FrameChars& chars) {
+  const std::uint8_t attr = Color(2);
+  EXPECT_EQ(grid.At(frame.x1, frame.y1), (Cell{chars[0], attr}));
+  EXPECT_EQ(grid.At(frame.x1, frame.y2), (Cell{chars[1], attr}));
+  EXPECT_EQ(grid.At(frame.x2, frame.y1), (Cell{chars[2], attr}));
+  EXPECT_EQ(grid.At(frame.x2, frame.y2), (Cell{chars[3], attr}));
+  for (int x = frame.x1 + 1; x < frame.x2; ++x) {
+    EXPECT_EQ(grid.At(x, frame.y1), (Cell{chars[4], attr})) << x;
+    EXPECT_EQ(grid.At(x, frame.y2), (Cell{chars[5], attr})) << x;
+  }
+  for (int y = frame.y1 + 1; y < frame.y2; ++y) {
+    EXPECT_EQ(grid.At(frame.x1, y), (Cell{chars[6], attr})) << y;
+    EXPECT_EQ(grid.At(frame.x2, y), (Cell{chars[7], attr})) << y;
+    for (int x = frame.x1 + 1; x < frame.x2; ++x)
+      ASSERT_EQ(grid.At(x, y), (Cell{' ', Color(0)})) << x << "," << y;
+  }
+}
+
+// Checks columns x1 to x2 of a single frame line: `shown` in `attr` from `first_column` on, and
+// the line itself in pair 2 in the cells the header leaves free.
+void ExpectHeaderLine(const CellGrid& grid, int row, int x1, int x2, const std::string& shown,
+                      int first_column, std::uint8_t attr) {
+  for (int x = x1; x <= x2; ++x) {
+    // The index into the text for this column; it is negative left of the header and reaches the
+    // text's size or more to the right of it.
+    const int i = x - first_column;
+    if (i >= 0 && i < static_cast<int>(shown.size()))
+      EXPECT_EQ(grid.At(x, row), (Cell{static_cast<std::uint8_t>(shown[i]), attr})) << x;
+    else
+      EXPECT_EQ(grid.At(x, row), (Cell{0xC4, Color(2)})) << x;
+  }
+}
 
 // A screen whose every cell differs from its neighbours, so a misplaced save or restore
 // shows up as a changed cell.
@@ -113,20 +152,7 @@
   // The frame's rectangle is known as soon as the window is open, before anything is drawn.
   EXPECT_EQ(chart.FrameRect(), (Rect{1, 13, 51, 22}));
   chart.DrawWindow();
-  const std::uint8_t frame = Color(2);
-  EXPECT_EQ(At(1, 13), (Cell{0xD5, frame}));
-  EXPECT_EQ(At(1, 22), (Cell{0xD4, frame}));
-  EXPECT_EQ(At(51, 13), (Cell{0xB8, frame}));
-  EXPECT_EQ(At(51, 22), (Cell{0xBE, frame}));
-  for (int x = 2; x <= 50; ++x) {
-    EXPECT_EQ(At(x, 13), (Cell{0xCD, frame})) << x;
-    EXPECT_EQ(At(x, 22), (Cell{0xCD, frame})) << x;
-  }
-  for (int y = 14; y <= 21; ++y) {
-    EXPECT_EQ(At(1, y), (Cell{0xB3, frame})) << y;
-    EXPECT_EQ(At(51, y), (Cell{0xB3, frame})) << y;
-    for (int x = 2; x <= 50; ++x) ASSERT_EQ(At(x, y), (Cell{' ', Color(0)})) << x << "," << y;
-  }
+  ExpectEmptyWindow(screen.Grid(), Rect{1, 13, 51, 22}, kDefaultLine);
 }
 
 // The second SetFrameChars call replaces the single-line set that OpenColorsScreen installed. Only
@@ -219,6 +245,44 @@
   EXPECT_EQ(At(52, 14), before.At(52, 14));
 }
 
+// ---- Moving a hidden window ----
+
+void ExpectChangedOnlyInside(const CellGrid& before, const CellGrid& after, const Rect& area) {
+  for (const auto& [x, y] : Changed(before, after))
+    EXPECT_TRUE(area.Contains(x, y)) << x << "," << y;
+}
+
+// The parameter is the interior that a window opened at columns 5 to 31 and rows 5 to 11 is moved
+// to.
+class MoveTest : public ScreenFixture, public ::testing::WithParamInterface<Rect> {};
+
+TEST_P(MoveTest, AHiddenWindowIsDrawnAtItsNewPlaceOnly) {
+  const Rect to = GetParam();
+  const Rect frame{to.x1 - 1, to.y1 - 1, to.x2 + 1, to.y2 + 1};
+  const CellGrid before = screen.Grid();
+  for (const std::uint32_t options : {kChartOptions, kColorsOptions}) {
+    SCOPED_TRACE(options);
+    TextWindow w;
+    ASSERT_TRUE(w.OpenWindow(screen, 5, 5, 31, 11, term::Palette(kColors), options));
+    w.SetFrameChars(kSingleLine);
+    ASSERT_TRUE(w.MoveWindow(to.x1, to.y1, to.x2, to.y2));
+    EXPECT_EQ(w.Interior(), to);
+    EXPECT_EQ(w.FrameRect(), frame);
+    EXPECT_EQ(screen.Grid(), before);
+    w.DrawWindow();
+    ExpectEmptyWindow(screen.Grid(), frame, kSingleLine);
+    ExpectChangedOnlyInside(before, screen.Grid(), frame);
+    w.EraseWindow();
+    EXPECT_EQ(screen.Grid(), before);
+  }
+}
+
+// One cell down and right, so that the two places overlap; much smaller; with a frame that fills
+// the whole screen; and a single cell in the bottom right corner.
+INSTANTIATE_TEST_SUITE_P(Targets, MoveTest,
+                         ::testing::Values(Rect{6, 6, 32, 12}, Rect{5, 5, 7, 6},
+                                           Rect{2, 2, 79, 24}, Rect{79, 24, 79, 24}));
+
 // ---- Headers ----
 
 struct HeaderCase {
@@ -242,15 +306,7 @@
   w.DrawWindow();
   for (int y : {4, 12}) {
     const std::uint8_t attr = y == 4 ? 0x1E : 0x1B;
-    for (int x = 5; x <= 31; ++x) {
-      // The index into the text for this column; it is negative left of the header and reaches
-      // c.length or more to the right of it.
-      const int i = x - c.first_column;
-      if (i >= 0 && i < c.length)
-        EXPECT_EQ(At(x, y), (Cell{static_cast<std::uint8_t>(c.text[i]), attr})) << x;
-      else
-        EXPECT_EQ(At(x, y), (Cell{0xC4, Color(2)})) << x;
-    }
+    ExpectHeaderLine(screen.Grid(), y, 5, 31, c.text.substr(0, c.length), c.first_column, attr);
     EXPECT_EQ(At(32, y).attr, Color(2));
     EXPECT_NE(At(32, y).ch, static_cast<std::uint8_t>(c.text.back()));
   }
@@ -278,6 +334,19 @@
   // attribute, not a palette pair, while the line beside it uses the frame's pair.
   EXPECT_EQ(At(18, 4), (Cell{'X', 0x70}));
   EXPECT_EQ(At(17, 4), (Cell{0xC4, Mono(2)}));
+}
+
+// The new interior is 41 wide, so 19 characters start at 10 + 22 / 2 = 21 and 10 characters at
+// 10 + 31 / 2 = 25. Before the move the first text would have started at column 9.
+TEST_F(ScreenFixture, HeadersAreCentredOnTheLinesOfAMovedWindow) {
+  TextWindow w;
+  ASSERT_TRUE(OpenColorsScreen(w));
+  ASSERT_TRUE(w.AddHeader(" Set EDITOR Colors ", textui::kHeaderTopCentre, 0x1E, 0x70));
+  ASSERT_TRUE(w.AddHeader("<ESC>Exits", textui::kHeaderBottomCentre, 0x1B, 0x70));
+  ASSERT_TRUE(w.MoveWindow(10, 8, 50, 15));
+  w.DrawWindow();
+  ExpectHeaderLine(screen.Grid(), 7, 10, 50, " Set EDITOR Colors ", 21, 0x1E);
+  ExpectHeaderLine(screen.Grid(), 16, 10, 50, "<ESC>Exits", 25, 0x1B);
 }
 
 // ---- Writing ----
@@ -301,6 +370,23 @@
   EXPECT_EQ(At(2, 21), (Cell{'y', 0x8F}));
   // Three cells in all: "A", "B" and "y". The writes to rows 0 and 9 must not have left a trace
   // anywhere, the frame included.
+  EXPECT_EQ(Changed(drawn, screen.Grid()).size(), 3u);
+}
+
+TEST_F(ScreenFixture, WritesInAMovedWindowCountFromItsNewInterior) {
+  TextWindow chart;
+  ASSERT_TRUE(OpenChart(chart));
+  ASSERT_TRUE(chart.MoveWindow(20, 3, 29, 6));  // 10 columns by 4 rows
+  chart.DrawWindow();
+  const CellGrid drawn = screen.Grid();
+  chart.WriteInWindow("ABCD", 1, 9, 0x8F);  // interior columns 9, 10 = screen 28, 29
+  EXPECT_EQ(At(28, 3), (Cell{'A', 0x8F}));
+  EXPECT_EQ(At(29, 3), (Cell{'B', 0x8F}));
+  chart.WriteInWindow("z", 4, 1, 0x8F);
+  EXPECT_EQ(At(20, 6), (Cell{'z', 0x8F}));
+  // Both of these places lay inside the interior the chart was opened with.
+  chart.WriteInWindow("xy", 5, 1, 0x8F);
+  chart.WriteInWindow("xy", 1, 48, 0x8F);
   EXPECT_EQ(Changed(drawn, screen.Grid()).size(), 3u);
 }
 
@@ -455,6 +541,40 @@
   colors.EraseWindow();
   colors.DrawWindow();
   EXPECT_EQ(At(7, 6), (Cell{' ', Color(0)}));
+}
+
+TEST_F(ScreenFixture, AWindowMovedBetweenDrawsPutsBackWhatLaysUnderItsNewPlace) {
+  const CellGrid start = screen.Grid();
+  TextWindow chart, colors;
+  ASSERT_TRUE(OpenChart(chart));
+  ASSERT_TRUE(OpenColorsScreen(colors));
+  colors.DrawWindow();
+  colors.WriteInWindow("gone", 2, 3, 0x5A);
+  colors.EraseWindow();
+  chart.DrawWindow();
+  chart.WriteInWindow("under", 3, 9, 0x2B);  // screen columns 10 to 14 on row 16
+  const CellGrid with_chart = screen.Grid();
+
+  // The new place lies inside the chart and covers the text just written. Moving alone shows
+  // nothing and leaves the chart the current window.
+  ASSERT_TRUE(colors.MoveWindow(9, 15, 20, 18));
+  EXPECT_EQ(screen.Grid(), with_chart);
+  EXPECT_EQ(screen.Current(), &chart);
+  colors.DrawWindow();
+  EXPECT_EQ(screen.Current(), &colors);
+  ExpectEmptyWindow(screen.Grid(), Rect{8, 14, 21, 19}, kSingleLine);
+  ExpectChangedOnlyInside(with_chart, screen.Grid(), Rect{8, 14, 21, 19});
+  colors.EraseWindow();
+  EXPECT_EQ(screen.Grid(), with_chart);
+
+  // Back at its first place it is as empty as on any other draw.
+  ASSERT_TRUE(colors.MoveWindow(5, 5, 31, 11));
+  colors.DrawWindow();
+  ExpectEmptyWindow(screen.Grid(), Rect{4, 4, 32, 12}, kSingleLine);
+  colors.EraseWindow();
+  EXPECT_EQ(screen.Grid(), with_chart);
+  chart.EraseWindow();
+  EXPECT_EQ(screen.Grid(), start);
 }
 
 // ---- Colour or mono ----
@@ -510,6 +630,25 @@
   EXPECT_EQ(opened.Status(), c.fits ? 0 : dos::kStatusOffScreen);
 }
 
+// A window that fits nearly anywhere is moved to the place of the case. The verdict has to be the
+// one OpenWindow gives, and a failed move leaves the window where it was.
+TEST_P(PlaceTest, MovingThereFailsExactlyWhenOpeningThereDoes) {
+  const PlaceCase& c = GetParam();
+  VirtualDisplay display(c.columns, c.rows);
+  ScriptedKeys keys;
+  Screen screen(display, keys);
+  TextWindow w;
+  ASSERT_TRUE(w.OpenWindow(screen, 2, 2, 3, 3, term::Palette(kColors), c.options));
+  const Rect old_frame = w.FrameRect();
+  const dos::InitResult moved =
+      w.MoveWindow(c.interior.x1, c.interior.y1, c.interior.x2, c.interior.y2);
+  EXPECT_EQ(static_cast<bool>(moved), c.fits);
+  EXPECT_EQ(moved.Status(), c.fits ? 0 : dos::kStatusOffScreen);
+  EXPECT_TRUE(w.IsOpen());
+  EXPECT_EQ(w.Interior(), c.fits ? c.interior : (Rect{2, 2, 3, 3}));
+  if (!c.fits) EXPECT_EQ(w.FrameRect(), old_frame);
+}
+
 // A frame needs one cell more on each side. The chart's frame ends at column 51 and row 22, so 51
 // by 22 just fits and one column or row less fails; an interior starting at column or row 1 would
 // put its frame at 0. Options 0x0 add no frame, so an interior may fill the whole screen. The last
@@ -557,6 +696,54 @@
   w.DisposeWindow();
   EXPECT_FALSE(w.IsOpen());
   EXPECT_EQ(screen.Grid(), before);
+}
+
+// A refusal is not a failure with a reason: its status is 0.
+TEST_F(ScreenFixture, ShownAndShadowedWindowsRefuseToMove) {
+  const CellGrid before = screen.Grid();
+  TextWindow chart, colors;
+  ASSERT_TRUE(OpenChart(chart));
+  chart.DrawWindow();
+  const CellGrid drawn = screen.Grid();
+  const dos::InitResult shown = chart.MoveWindow(3, 14, 51, 21);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(shown.Status(), 0);
+  EXPECT_EQ(chart.FrameRect(), (Rect{1, 13, 51, 22}));
+  EXPECT_EQ(screen.Grid(), drawn);
+  chart.EraseWindow();
+  EXPECT_EQ(screen.Grid(), before);
+  EXPECT_TRUE(chart.MoveWindow(3, 14, 51, 21));  // hidden again, it may
+  EXPECT_EQ(chart.FrameRect(), (Rect{2, 13, 52, 22}));
+
+  ASSERT_TRUE(OpenColorsScreen(colors));
+  ASSERT_TRUE(colors.AddShadow(0, 0));
+  const dos::InitResult shadowed = colors.MoveWindow(6, 6, 32, 12);
+  EXPECT_FALSE(shadowed);
+  EXPECT_EQ(shadowed.Status(), 0);
+  colors.DrawWindow();
+  ExpectEmptyWindow(screen.Grid(), Rect{4, 4, 32, 12}, kSingleLine);
+  EXPECT_EQ(At(33, 5), (Cell{before.At(33, 5).ch, Color(4)}));  // the shadow's first cell
+  colors.EraseWindow();
+  EXPECT_EQ(screen.Grid(), before);
+}
+
+// The target is larger than the window, so the move cannot do without more memory.
+TEST_F(ScreenFixture, AMoveWithoutMemoryLeavesTheWindowUsableWhereItWas) {
+  const CellGrid before = screen.Grid();
+  TextWindow w;
+  ASSERT_TRUE(OpenColorsScreen(w));
+  screen.LimitAllocations(0);
+  const dos::InitResult moved = w.MoveWindow(10, 6, 70, 20);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(moved.Status(), dos::kStatusNoMemory);
+  EXPECT_EQ(w.FrameRect(), (Rect{4, 4, 32, 12}));
+  screen.LimitAllocations(-1);
+  w.DrawWindow();
+  ExpectEmptyWindow(screen.Grid(), Rect{4, 4, 32, 12}, kSingleLine);
+  w.EraseWindow();
+  EXPECT_EQ(screen.Grid(), before);
+  EXPECT_TRUE(w.MoveWindow(10, 6, 70, 20));
+  EXPECT_EQ(w.FrameRect(), (Rect{9, 5, 71, 21}));
 }
 
 // ---- The screen ----
@@ -679,6 +866,47 @@
   EXPECT_EQ(screen.Grid(), expected);
 }
 
+// A window of 10 by 3 cells that keeps its frame in the bottom right corner of the display.
+class CornerWindow : public TextWindow {
+ public:
+  bool OnEvent(const term::Event& event) override {
+    if (event.kind != term::Event::Kind::Resize) return false;
+    const int right = GetScreen().DisplayColumns() - 1;
+    const int bottom = GetScreen().DisplayRows() - 1;
+    EraseWindow();
+    EXPECT_TRUE(MoveWindow(right - 9, bottom - 2, right, bottom));
+    DrawWindow();
+    return false;
+  }
+};
+
+// The window moves as it hears of each resize, and the display has it at the new place before the
+// next key is read, with the cells of the old place given back.
+TEST(ScreenTest, AWindowCanFollowTheDisplaysCornerOnAResize) {
+  VirtualDisplay display(60, 30);
+  ScriptedKeys keys;
+  Screen screen(display, keys);
+  FillPattern(screen.Grid());
+  CellGrid expected = screen.Grid();
+  expected.Resize(100, 40);  // as large as the grid gets below
+  CornerWindow w;
+  ASSERT_TRUE(w.OpenWindow(screen, 50, 27, 59, 29, term::Palette(kColors), kColorsOptions));
+  w.DrawWindow();
+  keys.AddResize([&] { display.Resize(100, 40); });
+  keys.Add(term::Key::Character('x'));
+  keys.AddResize([&] { display.Resize(50, 22); });
+  keys.Add(term::Key::Character('y'));
+
+  EXPECT_EQ(screen.NextEvent(), term::Event::OfKey(term::Key::Character('x')));
+  ExpectEmptyWindow(display.Visible(), Rect{89, 36, 100, 40}, kDefaultLine);
+  ExpectChangedOnlyInside(expected, display.Visible(), Rect{89, 36, 100, 40});
+  EXPECT_EQ(screen.NextEvent(), term::Event::OfKey(term::Key::Character('y')));
+  ExpectEmptyWindow(display.Visible(), Rect{39, 18, 50, 22}, kDefaultLine);
+  ExpectChangedOnlyInside(expected, display.Visible(), Rect{39, 18, 50, 22});
+  w.EraseWindow();
+  EXPECT_EQ(screen.Grid(), expected);
+}
+
 // What concerns every window reaches each open one and no reader; a press goes to the top
 // window under it, then down the stack, and one that no window takes reaches the reader.
 // Keys, pastes, breaks and the end pass every window by.
